The clipboard tests place only a 32-bit picture, whose rows need no padding, and the test for use away from the UI thread tries only text. Also check that a 24-bit picture with padded rows arrives whole, and that placing a picture from another thread throws.

The clipboard test places one picture, FilledImage(101, 50, 87). Format 87 is 32 bits per pixel, so a row of 101 pixels is 404 bytes, which is already a multiple of four. Padding therefore plays no part in what reaches the clipboard. Any other format gets 24 bits per pixel, and there the padding does matter. The thread test has a similar gap: it expects getText and setText to throw, but does not try setImage, although the whole Clipboard class is for the UI thread only.

A 24-bit picture of the same dimensions shows the difference. With format 28, 101 pixels take 303 bytes, padded to 304, so 50 rows make 15200 bytes. With the two headers of 14 and 40 bytes, the BMP data must be 15254 bytes long. If setImage sized its buffer from unpadded rows, the data would be 15204 bytes, and the picture with format 87 could not reveal that, because its size is 20200 with or without rounding. For the other thread, a 4 by 3 picture is enough, and the call should end in std::runtime_error as the text calls do.

I put the 24-bit picture between the text and the existing 32-bit picture. The later checks still hold, because the last thing placed is still the format 87 picture and no text is left. I check the header that convertToDIB receives as well as the one copied back from the clipboard, so a failure tells me on which side the size went wrong. The first and last pixel bytes must carry the fill value 0x5A, which shows that the block starts right after the headers and runs to the end, padding included.

For the thread test I expect only the exception. Whether the picture is converted before the clipboard is opened is an implementation detail that the interface does not promise, so I leave it unchecked. The throw itself follows from the Clipboard constructor, which fails when the thread has no clipboard, and setImage probably goes through it just as setText does.

@@ -175,6 +175,21 @@
     ASSERT_TRUE(System::Clipboard::getText(text));
     EXPECT_EQ(text, u"字幕テキスト");
 
+    // 24 bits per pixel: the 303-byte rows are padded to 304, and the padding has to arrive too.
+    FilledImage padded(101, 50, 28);
+    ASSERT_TRUE(System::Clipboard::setImage(padded));
+    EXPECT_EQ(padded.given.bitCount, 24);
+    EXPECT_EQ(padded.given.sizeImage, 15200u);
+    QByteArray paddedBmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    ASSERT_EQ(paddedBmp.size(), 14 + 40 + 15200);
+    System::BitmapInfoHeader paddedHeader;
+    std::memcpy(&paddedHeader, paddedBmp.constData() + 14, 40);
+    EXPECT_EQ(paddedHeader.bitCount, 24);
+    EXPECT_EQ(paddedHeader.sizeImage, 15200u);
+    EXPECT_EQ(paddedBmp.at(14 + 40), 0x5A);
+    EXPECT_EQ(paddedBmp.back(), 0x5A);
+
+    // 32 bits per pixel: the 404-byte rows need no padding. This picture replaces the one before.
     FilledImage image(101, 50, 87);
     ASSERT_TRUE(System::Clipboard::setImage(image));
     // Only a picture now: no text.
@@ -208,6 +223,8 @@
         std::u16string text;
         EXPECT_THROW(System::Clipboard::getText(text), std::runtime_error);
         EXPECT_THROW(System::Clipboard::setText(u"x"), std::runtime_error);
+        FilledImage image(4, 3, 87);
+        EXPECT_THROW(System::Clipboard::setImage(image), std::runtime_error);
     });
     other.join();
 }
